Each test process gets a private home folder, and that folder is deleted with all its contents when the process exits. When a test about caches, settings or saved pictures goes wrong, the files it wrote are gone before anyone can open them.

Please let a developer set QV_TEST_KEEP_HOME=1 in the environment to keep the home after the process exits and have its path printed on stderr. A run of many test programs should not leave piles of empty homes behind. With the variable unset, empty or 0, the home must be removed as it is today.

At the end of a test process, `RemoveHome` checks that it runs in the process that owns the home, then calls `nftw` with `RemoveEntry` and `FTW_DEPTH | FTW_PHYS`, which deletes the whole tree. It is registered with `std::atexit` right after `gOwner` is set, so every ordinary exit of the owner deletes the home, whether the tests passed or failed. That is the right default, but it gives a developer no way to look at a settings file or a cache entry that a test produced.

The need is for a switch outside the program. A constructor makes the home, so no test is in a position to ask for a different ending, and the process already takes its configuration from the environment. I therefore read one more variable, `QV_TEST_KEEP_HOME`. The value counts as set when it is neither empty nor exactly `0`, so someone who exports `QV_TEST_KEEP_HOME=0` to turn it off gets what they expect.

The simplest form would be to skip the `std::atexit` call when the variable is set. That falls short for a suite of many programs: each process would leave a home with `.config`, `.cache`, `.local/share` and `.local/state` in it, even if its tests never touched the disk. The developer would then have to search through empty trees for the one that matters. So the exit handler stays registered and chooses between two endings.

For the keeping case I add `KeepHome`. It calls `rmdir` on each of the four folders, then on `.local`, then on the home itself. `rmdir` refuses a folder that has anything in it, so this cannot delete what a test wrote. I prefer it to a second `nftw` walk that prunes all empty folders, because an empty folder created by the program under test can be exactly the evidence the developer is looking for. Only the folders this code made itself are candidates for removal.

`KeepHome` needs the same folder list that the constructor uses for `MakeFolder` and `setenv`. That list is a local array in the constructor today, so I move it to namespace scope as `kFolders` and let both functions loop over it. It is `constexpr` and holds only string literals, so it is initialised before any constructor runs, which matters because the comment above `gHome` asks for plain storage there. `gKeep` is a plain `bool` with a constant initialiser for the same reason.

Take a home of `/tmp/qvtest-home.Ab12Cd` in which a test leaves one file under `.cache`. Under the present code the file, the four folders and the home all disappear at exit. With `QV_TEST_KEEP_HOME=1`, `.config`, `.local/share`, `.local/state` and then `.local` are removed because they are empty, while `.cache` and the home stay. Stderr gets `test: the private home is kept in /tmp/qvtest-home.Ab12Cd`. If the test had written nothing, the last `rmdir` would succeed, and there would be neither a folder nor a message.

The message depends on that last `rmdir` failing, but a failure with `ENOENT` means the home is already gone, for example because a test deleted it. Printing a path then would mislead, so that case stays silent. The ownership check comes before the choice between the two endings, so a forked child that calls `exit()` neither prunes its parent's home nor prints anything. A process killed by a signal never reaches the `std::atexit` handler, so the variable changes nothing there.

The order within the constructor matters in one place. When the folders cannot be made, the constructor calls `RemoveHome` and stops with `std::_Exit(1)`. No test has run by then, so nothing in that home is worth keeping. I set `gKeep` only after that branch, so a half-made home is still deleted in full. Reading the value once at startup also means that a test which later changes the environment cannot alter how its own process ends. The header comment needs a paragraph on the variable, since it is where a developer would look for it.

A test should start a small program with the variable set and have it write one file into its cache folder. It should then check that the file survives, that the empty `.config` is gone and that stderr names the path. A second run that writes nothing should leave no home, and a run with the value `0` should leave none even after writing. Such a test probably has to clear `QV_TEST_PRIVATE_HOME` for the child first, because the child would otherwise most likely use the home of the test that started it.

@@ -8,6 +8,10 @@
 //
 // Linked as an object into every test program (an archive member nothing refers to would be left
 // out). A test that needs other folders still sets them itself (qvtest::ScopedEnvironment).
+//
+// QV_TEST_KEEP_HOME=1 in the environment (any value but 0 or an empty one) leaves the home where it
+// is when the process ends and names it on stderr, so that what a test wrote can be looked at. The
+// folders made here that stayed empty still go, and so does a home with nothing else in it.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +29,41 @@
 char gHome[4096];
 constexpr const char* kHomeVariable = "QV_TEST_PRIVATE_HOME";
 pid_t gOwner = 0;
+constexpr const char* kKeepVariable = "QV_TEST_KEEP_HOME";
+bool gKeep = false;
+
+// The folders made in the home, each with the variable that names it.
+struct HomeFolder {
+  const char* variable;
+  const char* folder;
+};
+constexpr HomeFolder kFolders[] = {{"XDG_CONFIG_HOME", "/.config"},
+                                   {"XDG_CACHE_HOME", "/.cache"},
+                                   {"XDG_DATA_HOME", "/.local/share"},
+                                   {"XDG_STATE_HOME", "/.local/state"}};
+
+// Leaves what the tests wrote and says where it is. rmdir takes empty folders only: those made here
+// that nothing was written to go, and the home with them when it holds nothing else, so that a run
+// of many test programs leaves only the homes worth opening.
+void KeepHome() {
+  const std::string home = gHome;
+  for (const auto& f : kFolders) rmdir((home + f.folder).c_str());
+  rmdir((home + "/.local").c_str());
+  // ENOENT: a test removed the home itself, and there is nothing to point to.
+  if (rmdir(gHome) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "test: the private home is kept in %s\n", gHome);
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
 void RemoveHome() {
   // A child forked by a test that ends with exit() runs this too: the home is its parent's.
   if (getpid() != gOwner || !gHome[0]) return;
-  nftw(gHome, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (gKeep) {
+    KeepHome();
+  } else {
+    nftw(gHome, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
   gHome[0] = 0;
 }
 
@@ -57,15 +89,8 @@
   gOwner = getpid();
   std::atexit(RemoveHome);
   const std::string home = gHome;
-  const struct {
-    const char* variable;
-    const char* folder;
-  } folders[] = {{"XDG_CONFIG_HOME", "/.config"},
-                 {"XDG_CACHE_HOME", "/.cache"},
-                 {"XDG_DATA_HOME", "/.local/share"},
-                 {"XDG_STATE_HOME", "/.local/state"}};
   bool made = MakeFolder(home + "/.local");
-  for (const auto& f : folders) {
+  for (const auto& f : kFolders) {
     made = MakeFolder(home + f.folder) && made;
     setenv(f.variable, (home + f.folder).c_str(), 1);
   }
@@ -76,6 +101,9 @@
     RemoveHome();
     std::_Exit(1);
   }
+  // Only now: a home that could not be filled is removed above whatever the variable says.
+  const char* keep = std::getenv(kKeepVariable);
+  gKeep = keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 }  // namespace
